Batch files run by the built-in interpreter cannot branch. Label lines are skipped, but GOTO and IF are passed on as ordinary command names, so a batch file that tests whether its archiver failed prints "Bad command or file name" and runs both the success and the failure part.

Batch files should support GOTO label, and IF [NOT] ERRORLEVEL n and IF [NOT] EXIST file in front of a command, also one after another. As in DOS, labels ignore case and count by their first eight characters, and a GOTO to a missing label prints "Label not found" and ends that batch file.

The loop in RunBatch goes through the text strictly from top to bottom. It skips a line that is blank or starts with a colon, and it gives whatever is left to RunBuiltIn. Labels are therefore tolerated but serve no purpose, because start only ever moves to the following line. GOTO and IF get no treatment in this loop, so they reach RunBuiltIn as the names of programs. That look-up probably ends in kFileNotFound unless a program of that name exists, and the loop then prints "Bad command or file name" and carries on.

The message is the smaller part of the problem. A batch file that branches has its parts laid out one after another, and running straight through them executes parts that were meant to exclude each other. Take a file that runs an archiver, then has IF ERRORLEVEL 1 GOTO FAIL, ECHO ok, GOTO END, :FAIL, ECHO failed and :END. If the archiver exits with 1, the present loop prints the bad-command message, then "ok", then the message again, then "failed". With exit code 0 it prints exactly the same, so the output says nothing about what happened.

I want both statements handled in RunBatch and not in the code that executes a single command. GOTO has to move start, and that variable exists only in this loop. A condition has to be decided before the rest of the line is given to RunBuiltIn, because the rest may contain a redirection. If IF were an ordinary built-in, a line such as IF EXIST A.TXT ECHO x > B.TXT could create B.TXT even when A.TXT is missing. Removing the condition first means that a line whose condition fails is never interpreted at all.

For the words I can build on ReadWord, which already ends a word at a blank, a line end or a redirection and drops double quotes. It does not skip leading blanks, so a small NextWord does that first and then calls it. This keeps quoting the same for a file name after EXIST as for other command words. It also handles the carriage return of a DOS line end, because ReadWord stops there and the label FAIL does not become FAIL plus a stray character.

ConditionsHold works on a view of the line and removes each complete condition from its front. It repeats, so IF EXIST A.TXT IF NOT ERRORLEVEL 1 GOTO OK is two conditions followed by a jump. ERRORLEVEL n holds when ChildExit() is at least n, which is the DOS meaning, not equality. With an exit code of 2, ERRORLEVEL 1 holds and ERRORLEVEL 3 does not. A program stopped by a signal leaves kBrokenOff, which is 256, so it satisfies any level from 0 to 255 and counts as a failure, which is what a batch author expects.

EXIST uses FileExists, which resolves DOS paths through the drive map and sets no error, so a test cannot disturb the LastError() check further down. It answers for one file name and not for a directory. An IF that has neither of the two tests, lacks an operand, or has a level that is not a number stays on the line untouched. It then reaches RunBuiltIn exactly as it does now. I prefer that to guessing a result, because a wrong guess would silently run or skip a command.

For GOTO, AfterLabel searches the whole text from the top, so jumps work backwards as well as forwards and the first of two equal labels wins. It compares without regard to case and cuts both names to kLabelLength, eight characters, as COMMAND.COM does. GOTO :END is accepted like GOTO END. The target is read after Substitute has run, so GOTO %1 jumps to the label named by the first argument, while the label lines themselves are compared as they are written in the file.

A label on the last line without a line feed makes AfterLabel return one more than the size of the text. The loop condition start < text.size() is then false and the batch file ends normally, so this needs no special case. A missing label gives npos, and RunBatch prints "Label not found" and leaves the loop. Continuing with the next line would again run a part that the author wanted to jump over. A GOTO with no name is treated the same way and cannot match a line that holds just a colon.

Backward jumps make endless loops possible, which the straight loop could not produce. That is inherent in GOTO and the same in DOS, and a retry loop is a legitimate use, so I set no limit. The nesting depth is not involved, because a jump stays within the same RunBatch call.

Tests should run the archiver example with exit codes 0 and 1 and expect just "ok" and just "failed". Further cases should cover NOT, two conditions on one line, a false condition before a redirection that must not create the file, a lower-case label, two labels that differ only after the eighth character, a label on an unterminated last line, and a missing label after which no further line runs. Batch files without IF and GOTO should give the same output as before, since their lines still go to RunBuiltIn from the same first character.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/host/os_hooks.h"
 #include "platform/host/os_internal.h"
@@ -19,6 +20,7 @@
 constexpr size_t kLongestLine = 124;
 constexpr int kDeepestBatch = 8;
 constexpr size_t kLargestBatch = 65536;
+constexpr size_t kLabelLength = 8;  // the characters of a batch label that count
 
 struct Redirect {
   bool set = false;
@@ -49,6 +51,12 @@
     word += c;
   }
   return word;
+}
+
+// The word after any blanks; empty at the end of the line or at a redirection.
+std::string NextWord(std::string_view line, size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return ReadWord(line, i);
 }
 
 bool Parse(std::string_view line, CommandLine& command) {
@@ -250,6 +258,53 @@
   return out;
 }
 
+// Where the line after the label starts in a batch file's text, searched from the top; npos
+// when the label is not there.
+size_t AfterLabel(std::string_view text, std::string label) {
+  if (!label.empty() && label[0] == ':') label.erase(0, 1);
+  label = label.substr(0, kLabelLength);
+  if (label.empty()) return std::string::npos;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line[i] != ':') continue;
+    ++i;
+    if (EqualsIgnoreCase(NextWord(line, i).substr(0, kLabelLength), label)) return start;
+  }
+  return std::string::npos;
+}
+
+// Takes each leading "IF [NOT] ERRORLEVEL n" and "IF [NOT] EXIST file" off a batch line; false
+// when one of them does not hold. An IF of any other form stays on the line as a command.
+bool ConditionsHold(std::string_view& line) {
+  while (true) {
+    size_t i = 0;
+    if (!EqualsIgnoreCase(NextWord(line, i), "IF")) return true;
+    std::string test = NextWord(line, i);
+    const bool negated = EqualsIgnoreCase(test, "NOT");
+    if (negated) test = NextWord(line, i);
+    const std::string operand = NextWord(line, i);
+    if (operand.empty()) return true;
+    bool holds = false;
+    if (EqualsIgnoreCase(test, "ERRORLEVEL")) {
+      char* end = nullptr;
+      const long level = std::strtol(operand.c_str(), &end, 10);
+      if (*end != '\0') return true;
+      holds = ChildExit() >= level;
+    } else if (EqualsIgnoreCase(test, "EXIST")) {
+      holds = FileExists(operand);
+    } else {
+      return true;
+    }
+    if (holds == negated) return false;
+    line.remove_prefix(i);
+  }
+}
+
 bool RunBatch(const std::string& host, const std::vector<std::string>& words,
               const CommandContext& context) {
   if (context.depth >= kDeepestBatch) return Failure(kIllegalFunction);
@@ -276,7 +331,16 @@
     start = end + 1;
     size_t first = line.find_first_not_of(" \t\r@");
     if (first == std::string::npos || line[first] == ':') continue;  // blank or a label
-    if (!RunBuiltIn(std::string_view(line).substr(first), inner) && LastError() == kFileNotFound)
+    std::string_view rest = std::string_view(line).substr(first);
+    if (!ConditionsHold(rest)) continue;
+    size_t i = 0;
+    if (EqualsIgnoreCase(NextWord(rest, i), "GOTO")) {
+      start = AfterLabel(text, NextWord(rest, i));
+      if (start != std::string::npos) continue;
+      Say(context, "Label not found");
+      break;  // COMMAND.COM gives up the batch file here
+    }
+    if (!RunBuiltIn(rest, inner) && LastError() == kFileNotFound)
       Say(context, "Bad command or file name");
   }
   return true;
